A program that writes to the simulated board's serial port faster than the board takes the bytes can freeze the bridge. As long as the port always has more input waiting, the simulation makes no progress, SIGINT and SIGTERM have no effect, and the input held in memory keeps growing. The bridge should hold only a limited amount of unprocessed input and leave the rest waiting in the port, so that the board keeps running and the signals keep working under a continuous sender. Normal short commands must reach the board as promptly as today, and a full backlog must not cost a busy loop.

Each pass of Run starts with ReadPort, and only afterwards does it compare simulated time with elapsed time, sleep, or advance the board. ReadPort loops without a condition. It reads up to 256 bytes, hands them to board_.Send, and reads again until port_.Read returns 0 for an empty port or a negative value for a failure. This is harmless for a short command, because the second read finds nothing and the pass goes on.

The trouble comes from a sender that refills the port as fast as ReadPort empties it. Then n is always positive, so neither exit of the loop is reached. Run does not get to its clock comparison, and the board does not execute a single cycle while its input grows. Reading from a pseudo-terminal is far faster than a simulated UART at 115200 baud, so an ordinary program that copies a large file into the port can keep ReadPort busy for as long as it writes.

The signals suffer from the same cause. The file's opening comment says that only Wait sets stop_, and the handler behind SignalPipe does nothing except write the signal number to a pipe. While ReadPort is looping, Wait is not called, so a SIGINT sits in that pipe and the while condition on stop_ is not evaluated either. The user presses Ctrl-C and sees no effect until the sender pauses.

Even a sender that stops eventually leaves a problem behind, because Send queues whatever it is given. Suppose the queue is empty and a program pushes 10,000 bytes, keeping the port filled while it does so. The present loop takes them in about forty reads of 256 bytes and places all 10,000 in the board's queue before the board runs again. At ten bits per byte, that is close to 0.87 s of line time, and a larger transfer raises the figure without limit.

I want ReadPort to stop when the board's queue holds a fixed amount. SimulatedBoard already offers queued(), the number of bytes the UART has not taken yet, so the bridge needs no counter of its own and the class needs no new member. I choose 4096 bytes, the same size as kMaxPending, which limits the output in the other direction. That is about 0.36 s of input at 115200 baud, far more than a short command needs.

The two directions must treat the excess differently. Unsent sketch output may lose its oldest bytes when nobody reads the port, but dropping input would corrupt commands that the sender believes it has delivered. Leaving the excess unread is better: the kernel's buffer for the pseudo-terminal fills up, and a blocking writer simply waits. A non-blocking writer can see a refused write sooner than it does today, which is the one difference a sending program would notice.

A simpler alternative is to allow a fixed number of reads per pass. That would let the board and the signals have their turn, but the queue could still grow, because every pass could add more bytes than one slice of 500 µs consumes. Tying the limit to queued() solves both problems at once. I measure the room once at the start of ReadPort and subtract each read from it, so one pass takes at most 4096 bytes even if Send passes some of them straight on to the UART.

With the 10,000-byte sender and an empty queue, the new loop does sixteen reads of 256 bytes, reaches a room of 0 and returns true. The other 5,904 bytes stay with the port or the sender. Run then reaches its clock comparison and can advance the board. One slice covers five to six byte times, so roughly that many places become free, and the next pass refills them. If 4,000 bytes are queued at the start of a pass, the room is 96 and the read asks for 96 bytes instead of 256, so the limit is not overshot.

A 12-byte command behaves as it does now. The first read returns 12, the room falls from 4,096 to 4,084, and the second read returns 0, which ends the pass. Failed reads keep their treatment inside the loop as well, since only the loop condition, the size of the read and the accounting after Send are different.

Limiting ReadPort alone would create a new fault in Wait. Wait polls the port for POLLIN, and with a full queue the port can stay readable although ReadPort refuses to read it. Say the board is 400 µs ahead: ppoll would return at once, Run would go round, ReadPort would take nothing, and the loop would spin until the wall clock caught up. So while there is no room, Wait passes -1 as the port's descriptor, which ppoll ignores, and it sleeps the 400 µs unless a signal arrives. Both functions have to agree on what full means, so I take the room from one small helper.

Leaving the port out has a cost: a hang-up that happens while the queue is full is noticed only when ReadPort reads again. Room returns as soon as the UART takes a byte, so with a sketch that receives normally this is a delay of about one byte time plus the rest of the slice. If a sketch leaves its receiver off, the queue probably stays full and the hang-up goes unnoticed, but SIGINT and SIGTERM still end Run. I accept that, because the alternative is to end the run on a hang-up while input that arrived before it is still unread.

A physical device differs from a pseudo-terminal in one respect: without flow control the far end does not wait, and the kernel's receive buffer can overflow if the simulation lags for long. The 4096 bytes held here come on top of that buffer, so a short lag is absorbed. A larger limit would only postpone the overflow, and it would make the board act on older input. The comments that promise to feed all waiting input, or to wake for any input, have to describe the new rule too.

A test should keep a writer busy on the slave side while Run is active, send SIGTERM, and expect Run to return 0 with the board's cycle advanced. A second test should write more than 4096 bytes, let the run continue long enough, and compare the size of received() with the number written, which shows that input beyond the limit is delayed and not lost. A check that queued() stays at or below 4096 after a run under the continuous writer would pin the limit itself. For the sleep, comparing the process's CPU time under a full queue with the elapsed time is possible, but I would keep that check loose because it depends on the host.

@@ -1,10 +1,14 @@
 /*
  * Runs the simulated board in step with the wall clock and couples its serial port to the
- * pseudo-terminal. Each pass of Run first feeds all waiting port input to the board. If simulated
- * time is ahead of real time, it sleeps in ppoll. Otherwise it advances the board one slice,
- * writes the board's serial output to the port and the line sink, and reports new output changes.
+ * pseudo-terminal. Each pass of Run first feeds waiting port input to the board, as far as the
+ * board's input queue has room. The rest stays unread in the port, so a sender that outruns the
+ * UART is held back there and cannot keep Run from the simulation or from its signals.
+ * If simulated time is ahead of real time, the pass then sleeps in ppoll. Otherwise it advances
+ * the board one slice, writes the board's serial output to the port and the line sink, and
+ * reports new output changes.
  * The state carried across passes is the partial serial line, the unsent bytes and the count of
- * changes already reported; only Wait sets stop_, on SIGINT or SIGTERM.
+ * changes already reported; the board itself knows how much input it still has queued. Only Wait
+ * sets stop_, on SIGINT or SIGTERM.
  */
 #include "tools/avr-board/real_time_bridge.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,11 +27,22 @@
 
 constexpr std::size_t kMaxPending = 4096;  // sketch output kept while nobody reads the port
 
+// Port input queued for the board's UART, about 0.36 s of bytes at 115200. Unlike sketch output,
+// input beyond the limit is not dropped: it stays in the port until the board has taken some.
+constexpr std::size_t kMaxQueued = 4096;
+
 std::uint64_t NowNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// How many more bytes of port input the board may be given now, 0 while its queue is full. Room
+// returns as the board runs and its UART takes the queued bytes.
+std::size_t QueueRoom(const SimulatedBoard& board) {
+    const std::size_t queued = board.queued();
+    return queued < kMaxQueued ? kMaxQueued - queued : 0;
 }
 
 }  // namespace
@@ -50,12 +66,16 @@
     const std::uint64_t start_cycle = board_.cycle();
     const std::uint64_t slice = CyclesFromMicros(kSliceMicros);
     while (!stop_) {
+        // ReadPort takes a limited number of bytes, so even under a sender that never pauses each
+        // pass gets to the clock and to one of the Waits below, where signals are seen.
         if (!ReadPort()) return 1;
         const auto simulated_ns =
             static_cast<std::uint64_t>(MicrosFromCycles(board_.cycle() - start_cycle) * 1000);
         const std::uint64_t elapsed_ns = NowNs() - start_ns;
         // When ahead, it waits only the difference: simulated 3 ms against 1 ms elapsed waits 2
-        // ms. Input or a signal wakes it early, and the loop reads the port again before deciding.
+        // ms. A signal wakes it early, and so does input while the board's queue has room; the
+        // loop then reads the port again before deciding. With a full queue it sleeps on, since
+        // only running the board makes room.
         if (simulated_ns > elapsed_ns) {
             if (!Wait(simulated_ns - elapsed_ns)) return 1;
             continue;
@@ -73,9 +93,14 @@
 
 bool RealTimeBridge::ReadPort() {
     std::array<char, 256> buffer{};
-    for (;;) {
+    // The room is measured once and only shrinks during the pass, so the loop ends after at most
+    // kMaxQueued bytes, however fast the sender refills the port. With 4000 bytes queued, the
+    // pass reads no more than 96.
+    std::size_t room = QueueRoom(board_);
+    while (room > 0) {
         std::string error;
-        const ssize_t n = port_.Read(buffer.data(), buffer.size(), &error);
+        const std::size_t wanted = std::min(room, buffer.size());
+        const ssize_t n = port_.Read(buffer.data(), wanted, &error);
         if (n < 0) {
             // On a pseudo-terminal a failed read is answered by reattaching, which ends this read
             // pass. Otherwise the failure ends Run with status 1.
@@ -85,8 +110,13 @@
             return false;
         }
         if (n == 0) return true;
-        board_.Send(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        const auto count = static_cast<std::size_t>(n);
+        board_.Send(std::string_view(buffer.data(), count));
+        room -= count;
     }
+    // No room left: whatever still waits in the port is read in a later pass, in order. A hang-up
+    // is noticed then too.
+    return true;
 }
 
 void RealTimeBridge::WritePort() {
@@ -118,10 +148,14 @@
 }
 
 bool RealTimeBridge::Wait(std::uint64_t ns) {
-    // Ahead of the wall clock: wait, but wake for input or a signal.
+    // Ahead of the wall clock: wait, but wake for a signal or for input the board has room for.
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000u),
                            static_cast<long>(ns % 1'000'000'000u)};
-    std::array<pollfd, 2> fds{{{signals_.fd(), POLLIN, 0}, {port_.fd(), POLLIN, 0}}};
+    // While the board's queue is full, ReadPort leaves the port alone, and input waiting there
+    // would end every wait at once and make Run spin. The port is then left out of the poll:
+    // ppoll ignores a negative descriptor.
+    const int port_fd = QueueRoom(board_) > 0 ? port_.fd() : -1;
+    std::array<pollfd, 2> fds{{{signals_.fd(), POLLIN, 0}, {port_fd, POLLIN, 0}}};
     // An interrupted wait counts as success, and the loop simply runs again.
     if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) return false;
     if ((fds[0].revents & POLLIN) != 0) {
